Several tests of the VCA detector (algorithm 2) claim to show compression but would pass if the tone caused none. A freshly prepared VCA detector already holds 1 neper of reduction. The "really compresses" check in the routing test, the wet-change check in the mix test and the warm-up check in the bypass test can therefore be met by that starting value alone. The test for blocks longer than prepared makes no compression check. These four tests should prove that the tone itself pulls the gain down, and the starting reduction and its release should be pinned by a test.

The problem starts with how the VCA detector is prepared. The `A_Comp` header says that playback preparation sets the reduction to 1 neper, about 8.7 dB, and that it releases from there. As a linear gain that is e^(-1), or roughly 0.37. Algorithm 2 uses this detector, so an engine fresh from `makeEngine` with the default settings turns the signal down before any loud sample has arrived.

The routing test collects `minGain` over all samples from the first one and then requires it to be below 0.9, with the remark that the case really compresses. The first gains out of a fresh detector are already near 0.37. If the gain computer asked for no reduction at all, `minGain` would still be about 0.37 and the check would pass. The sample-by-sample comparison would not notice either, because the reference is the same detector class and would be wrong in the same way.

The mix test has the same weakness. It requires the wet path to differ from the input by more than 0.1. At sample 12 the left channel of a 0.9 tone is at its peak, and a gain still close to the starting 0.37 changes that sample by more than 0.5. The requirement is therefore met by the starting reduction, whether or not the tone drives the detector.

The bypass test wants a reported gain below 1 before it switches bypass on, and it asks only for `finalGainLeft` below 1.0. One block is 512 samples, or about 10.7 ms. If the release is an ordinary exponential with a 50 ms time constant, about 0.81 neper is left after that block, which is a gain near 0.45. The assertion holds without the full-scale tone contributing anything.

The long-block test makes no statement about compression. It compares one 1553-sample call with the same samples fed in parts, which is a sound comparison. But if the tone did not compress, the only detector activity crossing the chunk boundaries would be the starting reduction fading out. I want that test to say that the detector is at work while it crosses them.

Tightening the limits alone does not solve this. Lowering 0.9 to something under 0.37 would separate the two causes in the routing test with routing 0, but with routing 2 the detector hears its own reduced signal and probably settles at a higher gain than that. The limit would then depend on the routing and on details of the ballistics. Clearing the detector's envelope by hand through the public field is another option, but the tests would then run from a state that preparation never produces.

I prefer to let the detector release in the way it does in use. A lead-in at amplitude 0.001 is -60 dB, which lies 40 dB below the default threshold of -20 dB, so it asks for no reduction. One second of it is 20 times the default 50 ms release. A small helper plays this lead-in and expects both detector gains to be above 0.99 afterwards. That expectation matters, because without it a failure to release would quietly bring the old weakness back.

With the gain at rest, the existing limits become meaningful. Suppose the tone caused no reduction: the routing test would then see `minGain` at 0.99 or more, and the 0.9 limit would fail. In the mix test the largest possible change of a 0.9 sample would be about 0.009, far under 0.1. With a working detector, a 0.7 tone peaks at about -3 dB, roughly 17 dB over the threshold. At ratio 4 that asks for up to about 12.7 dB in the feed-forward case. The feedback case asks for less, but still for several dB, while 0.9 is under 1 dB of reduction.

The routing test cannot simply call the helper, because its reference detector has to hear exactly the same history as the engine. There I make the lead-in part of the input: one buffer of `leadInSamples + blockSize` samples whose first second is scaled down. The engine and the hand-written loop then both run over the whole buffer, and the 1e-12 comparison covers the release as well as the loud block.

That choice has consequences for the loop. It has to run to the end of the buffer rather than to `blockSize`, and `minGain` must ignore the lead-in, since its first gains are the very ones that misled the check. I keep the last lead-in gain separately and expect it to be above 0.99. One second at 48 kHz also holds 1000 whole periods of the 1 kHz tone, so the loud part begins at a zero crossing of the left channel.

The longer buffer is processed in many chunks of 512 instead of one, so the routing test now also relies on the feedback memories carrying over between chunks. The class keeps the previous output and the feedback side chain as per-sample state for the next sample, so this should hold for routings 1 and 2. Rounding differences should not build up beyond the tolerance, because a one-pole forgets old errors and the lead-in samples are only 0.001 in size.

In the bypass test I lower the limit on the reported gain to 0.9 and ask it of both channels. The test expects both gains to return to exactly 1, so both should have been away from 1 first. In the long-block test both engines play the same lead-in in one identical call, so they enter the comparison in the same state and the 1e-15 tolerance stays appropriate. I check the detector gain there and not the output, because half of the output is dry signal.

I also want the premise itself written down as a test. After one quiet period of 48 samples the gain must still be below 0.5, although the signal is far under the threshold. One millisecond of a 50 ms release leaves about 0.98 neper, a gain near 0.375, so 0.5 leaves room for a somewhat faster release law. After the lead-in a quiet block must pass within 1 % of its amplitude, and a loud block must then bring the gain under 0.9. If someone later changes the starting value, this test explains why the others play a lead-in.

The added cost is about ten seconds' worth of audio samples in total, which should be negligible for this engine. No existing tolerance is loosened and no existing check goes away. The 0.9 and 0.1 limits keep their numbers but gain their intended meaning, and the bypass limit becomes stricter.

@@ -59,6 +59,22 @@
     bool bypass = false;
 };
 
+// The lead-in that brings a freshly prepared engine to rest. An amplitude of 0.001 is -60 dB, 40 dB
+// below the default threshold of -20 dB, so it asks for no reduction. One second is 20 times the
+// default release of 50 ms, and it holds 1000 whole periods of the tone.
+constexpr double quietAmplitude = 0.001;
+constexpr int leadInSamples = static_cast<int> (rate);
+
+// Plays the lead-in through an engine. The VCA detector (algorithm 2) starts from 1 neper of
+// reduction, a gain of about 0.37, so without this a low gain says nothing about the signal under
+// test. The expectation makes sure the starting reduction is really gone.
+void playLeadIn (All_Comp_Component& e)
+{
+    auto quiet = stereoTone (quietAmplitude, leadInSamples);
+    e.processAudio (quiet, quiet);
+    EXPECT_GT (std::min (e.gainLeft, e.gainRight), 0.99);
+}
+
 // Builds an engine of constructor kind 4, prepares it, then applies Settings. This helper uses
 // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
 // return void.
@@ -76,6 +92,34 @@
 }
 } // namespace
 
+// The default settings use the VCA detector, which holds 1 neper of reduction after preparation
+// whatever the signal is. It must release under a quiet tone and come down again only for a loud
+// one. The tests below that check for compression with this detector play a lead-in for this reason.
+TEST (All_Comp_Component, VcaStartsReducedAndReleasesUnderAQuietTone)
+{
+    Settings s;
+    auto engine = makeEngine (s);
+    // One period (1 ms) far below the threshold. The low gain can only be the starting reduction,
+    // which has hardly begun its 50 ms release.
+    auto onePeriod = stereoTone (quietAmplitude, 48);
+    engine->processAudio (onePeriod, onePeriod);
+    EXPECT_LT (engine->gainLeft, 0.5);
+
+    playLeadIn (*engine);
+    // At rest a quiet block passes almost unchanged, within 1 % of its amplitude.
+    const auto input = stereoTone (quietAmplitude);
+    auto block = input;
+    engine->processAudio (block, block);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (block.getSample (c, i), input.getSample (c, i), 0.01 * quietAmplitude);
+
+    // From here a low gain is the work of the tone.
+    auto loud = stereoTone (0.7);
+    engine->processAudio (loud, loud);
+    EXPECT_LT (engine->gainLeft, 0.9);
+}
+
 // For each routing, the engine's output must equal the input times the gain from a reference
 // detector, fed the detector input that routing defines. Routing 0 feeds the input. Routing 1
 // feeds a weighted mix of the last output and the input. Routing 2 feeds the last gained signal.
@@ -99,7 +143,10 @@
         reference.prepareToPlay (rate);
         reference.Parameter (s.threshold, s.ratio, s.attack, s.release, s.knee, 0.0f);
 
-        const auto input = stereoTone (0.7);
+        // The lead-in is part of the input here, because the reference has to release its starting
+        // reduction over the same samples as the engine. The loud block follows it.
+        auto input = stereoTone (0.7, leadInSamples + blockSize);
+        input.applyGain (0, leadInSamples, quietAmplitude / 0.7);
         auto block = input;
         // The same buffer is passed as audio and key, so the detector's external input is the
         // signal itself.
@@ -108,8 +155,8 @@
         // Both feedback memories start at zero, as in a freshly prepared engine. For example, with
         // routing 1 the first detector input is 0.3·0 + 0.7·in.
         double previousOut[2] = { 0.0, 0.0 }, gainedSide[2] = { 0.0, 0.0 };
-        double maxDifference = 0.0, minGain = 1.0;
-        for (int i = 0; i < blockSize; ++i)
+        double maxDifference = 0.0, leadInGain = 0.0, minGain = 1.0;
+        for (int i = 0; i < input.getNumSamples(); ++i)
         {
             const double in[2] = { input.getSample (0, i), input.getSample (1, i) };
             double det[2];
@@ -118,7 +165,12 @@
             // One linked call returns a single gain for both channels. The lower clamp of 0.001
             // equals the default -60 dB floor.
             const double g = std::max (reference.left->processStereo (det[0], det[1]), 0.001);
-            minGain = std::min (minGain, g);
+            // The lead-in begins with the starting reduction, so its gains must not count as
+            // compression. Only its last gain is kept, to show that the detector came to rest.
+            if (i < leadInSamples)
+                leadInGain = g;
+            else
+                minGain = std::min (minGain, g);
             for (int c = 0; c < 2; ++c)
             {
                 previousOut[c] = in[c] * g;
@@ -131,7 +183,8 @@
         // A tolerance of 1e-12 leaves room only for round-off between the engine's arithmetic and
         // this loop's.
         EXPECT_LT (maxDifference, 1e-12);
-        EXPECT_LT (minGain, 0.9); // the case really compresses
+        EXPECT_GT (leadInGain, 0.99); // the starting reduction is gone before the loud block
+        EXPECT_LT (minGain, 0.9); // so the loud block really compresses
     }
 }
 
@@ -250,6 +303,9 @@
         Settings s;
         s.mixPercent = mixPercent;
         auto engine = makeEngine (s);
+        // Without the lead-in the starting reduction alone would satisfy the wetChange check below.
+        // At rest it could change a 0.9 sample by no more than about 0.009.
+        playLeadIn (*engine);
         auto block = input;
         engine->processAudio (block, block);
         return block;
@@ -271,15 +327,19 @@
     EXPECT_GT (wetChange, 0.1);
 }
 
-// Compresses first so the reported gain is below 1. Then it switches bypass on through Parameter,
-// without preparing again, and expects audio equal to the input and a reported gain of exactly 1.
+// Brings the engine to rest, then compresses a loud tone so that the reported gain is below 1
+// because of the tone. Then it switches bypass on through Parameter, without preparing again, and
+// expects audio equal to the input and a reported gain of exactly 1.
 TEST (All_Comp_Component, BypassLeavesAudioAndReportsUnityGain)
 {
     Settings s;
     auto engine = makeEngine (s);
+    playLeadIn (*engine);
     auto warmUp = stereoTone (1.0);
     engine->processAudio (warmUp, warmUp);
-    ASSERT_LT (engine->finalGainLeft, 1.0);
+    // Both reported gains must be well away from 1, since bypass has to bring both back.
+    ASSERT_LT (engine->finalGainLeft, 0.9);
+    ASSERT_LT (engine->finalGainRight, 0.9);
 
     s.bypass = true;
     // The 21st argument is bypass. It is passed as the literal true, not from s.
@@ -393,11 +453,17 @@
     Settings s;
     s.mixPercent = 50.0f;
     auto chunked = makeEngine (s);
+    // Both engines play the same lead-in in one call, so they enter the comparison in the same
+    // state, and what crosses the chunk boundaries is the tone's own reduction.
+    playLeadIn (*chunked);
     const auto input = stereoTone (0.8, 3 * blockSize + 17);
     auto block = input;
     chunked->processAudio (block, block);
+    // The detector's gain, not the output, which is half dry signal here.
+    EXPECT_LT (chunked->gainLeft, 0.9);
 
     auto reference = makeEngine (s);
+    playLeadIn (*reference);
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         // The last part is 1553 − 1536 = 17 samples.
